The order build tests read the finished file back, but they say little about what the build does on the way. The shared build check runs without progress, assumes four records, and ignores the key count the build returns. Please cover the progress percentages, the returned key count, and what is emitted for records turned away by the FOR condition or by the extra query condition. Also cover a failure part-way through reading, and a unique order whose first record with a key fails FOR. Callers rely on all of this, and a mistake in it can leave the finished file looking right.

The `build` helper runs a whole order through `buildOrder`, closes the file and returns the keys it reads back for comparison. That is a good check of the end result. The interface promises more than the end result, though: progress as even percentages, a count of the keys placed in the tree, a null key for each record that does not pass, and an early end when something fails. The helper observes none of these.

Progress is the plainest gap, because the helper passes `nullptr` as the last argument of `buildOrder`. For the row `ARTIST` with `PRICE > 1000`, the present lines establish that the key list is empty, but nothing about progress. A build that stopped reporting at 50, or sent 100 twice, would pass just as well.

The contract for progress is specific. Percentages are even, each goes out once, the range up to 50 belongs to reading and the rest to writing, and 100 goes out at once when no record gives a key. I turn that into `checkProgress`, which takes the collected percentages and the number of keys. It requires each value to be even and greater than the one before, and the final value to be 100. When there are no keys, it also refuses any value above 50 other than 100.

I do not compare against a full literal list of percentages. How the steps fall between individual records is a matter of rounding inside the builder, and the interface does not promise more than the rules above. A literal list would tie the test to that arithmetic without protecting anything a caller depends on. For the `PRICE > 1000` row, a sequence ending in 50, 100 passes, while one ending in 50, 52, 100 fails.

Putting the check inside `build`, rather than in a separate progress test, means that every row of the key table exercises it, both in a compound file and alone. That covers numeric, date and logical keys as well as the unique rows and the row without keys, at the cost of a few lines. The signature of `build` stays as it is, so its call in the key table needs no change.

Progress depends on `def.recordCount`, which the helper sets to 4. That is right only because the key table test adds a fourth record before it builds. A later test that calls `build` on the table as the fixture leaves it, with three records, would hand the builder a wrong total and could fail for a reason unrelated to its subject. Asking the engine through `engine.recCount(wa)` removes that trap, and it still gives 4 for the present rows.

The returned `built.keys` is described as the number of keys placed in the tree, so it has to equal the number of keys read back. The unique row on `CATEGORY` is where this matters: four records are read, two of them share Jazz, and three keys end up in the file. A build that returned the number of keys offered would say 4. Today that goes unnoticed, whereas comparing `built.keys` with `keys.size()` catches it.

Unique and FOR are also never combined in the table rows around that one, which leaves an ordering question open. Record 1 and record 4 both have Jazz, with prices 12.5 and 7. With `PRICE < 10` only record 4 passes, so the expected result is `4:Jazz`. If record 1 reserved its key before the FOR condition turned it away, the order would come out empty. One more row pins this down.

The read-back cannot show what `produceKeys` emits for a record that fails, because a null key leaves no trace in the file. The progress of reading relies on those calls, however, so a producer that silently skipped such records would be a real regression. `RecordsThatDoNotPassGiveNullKeys` therefore listens to the producer directly and writes one line per call, with a dash for a null key.

That test also covers `records.alsoPass`, the compiled condition a record must satisfy besides FOR. The most telling case uses `PRICE < 60` as FOR and `PRICE > 20` as the extra condition. Record 1 at 12.5 fails only the extra condition, record 2 at 99.99 fails only FOR, and record 3 at 50 passes both. The expected lines are `1:-`, `2:-` and `3:Nina Simone`, so ignoring either condition changes the result. I leave the bitmap half of the record choice out, since it concerns which records are read rather than what is emitted for them.

For failures I want one that arrives after some work has been done, because a failure on the first read says nothing about keys already gathered. `AFailureOnTheWayEndsTheBuild` passes record 1 on normally and answers record 2 with code 2102. The build should return that same code with no keys counted, and the producer should have visited records 1 and 2 but not 3.

The state of the store matters just as much as the code. Keys are gathered first and the tree is written afterwards, with nothing placed in the store before that second half, so `store.size()` must still be 0. Progress must not have gone past 50 either, since the writing half never starts. I check the code but not the text, because the code is what the interface clearly promises to carry through.

The main risk is asserting more than the program guarantees, so each expectation follows either from the documented contract or from the fixture's own values. One point still deserves checking when the tests run: the extra condition is probably applied without a bitmap as well, as its description says of any record read. The comment at the top of the file lists what the tests cover, so it has to mention progress and failures too.

@@ -1,7 +1,8 @@
 // Orders built from a real table through the engine: key types and lengths
 // learnt from the blank record, FOR conditions and unique keys evaluated
-// record by record, written through the file layer and read back; and the
-// errors of bad key and FOR expressions.
+// record by record, written through the file layer and read back; the keys
+// and progress given out on the way, and a failure that ends the build; and
+// the errors of bad key and FOR expressions.
 #include "expr_fixture.h"
 #include "index_file.h"
 #include "order_source.h"
@@ -16,7 +17,23 @@
 
 class OrderCreate : public ExprTest {
 protected:
-    // Builds one order into a new file and reads its keys back as text.
+    // The progress of a finished build: even percentages, each once and
+    // rising, up to 100; with no key, nothing between 50 and 100.
+    static void checkProgress(const std::vector<int>& steps, uint64_t keys) {
+        int last = 0;
+        for (int percent : steps) {
+            EXPECT_EQ(percent % 2, 0) << percent;
+            EXPECT_GT(percent, last);
+            if (keys == 0) {
+                EXPECT_TRUE(percent <= 50 || percent == 100) << percent;
+            }
+            last = percent;
+        }
+        EXPECT_EQ(last, 100);
+    }
+
+    // Builds one order into a new file and reads its keys back as text;
+    // checks the build's progress and key count as well.
     std::vector<std::string> build(const std::string& key, const std::string& forText, bool unique, bool compound,
                                    OrderSource& source) {
         Status st = prepareOrder(wa, key, forText, source);
@@ -33,10 +50,12 @@
         def.unique = unique;
         def.keyExpression = key;
         def.forExpression = forText;
-        def.recordCount = 4;
+        def.recordCount = engine.recCount(wa);
+        std::vector<int> steps;
+        ProgressSteps progress([&](int percent) { steps.push_back(percent); });
         const BuildResult built = buildOrder(
             store, compound, def, [&](const EmitKey& emit) { return produceKeys(wa, source, emit); }, dir.path(""),
-            kDefaultRunBytes, nullptr);
+            kDefaultRunBytes, &progress);
         EXPECT_TRUE(built.isOk()) << built.code << " " << built.text;
         EXPECT_TRUE(closeFile(handle).isOk());
 
@@ -46,6 +65,8 @@
         EXPECT_TRUE(reader.open().isOk());
         std::vector<LeafKey> keys;
         EXPECT_TRUE(reader.readAll(reader.tags().at(0).header, padByte(source.type), keys).isOk());
+        EXPECT_EQ(built.keys, keys.size());
+        checkProgress(steps, built.keys);
         EXPECT_EQ(reader.tags().at(0).header.keyExpression, key);
         EXPECT_EQ(reader.tags().at(0).header.forExpression, forText);
         std::vector<std::string> lines;
@@ -67,6 +88,64 @@
     });
     EXPECT_FALSE(e.isOk());
     EXPECT_EQ(emitted, 0);
+}
+
+// A failure after the first record ends the build with its code: no later
+// record is read, and nothing is placed in the store.
+TEST_F(OrderCreate, AFailureOnTheWayEndsTheBuild) {
+    OrderSource source;
+    ASSERT_TRUE(prepareOrder(wa, "ARTIST", "", source).isOk());
+    FileHandle handle = nullptr;
+    ASSERT_TRUE(openFile(OpenRequest{dir.path("failed.cdx"), OpenKind::Replace}, handle).isOk());
+    FilePageStore store(handle);
+    OrderDefinition def;
+    def.tagName = "TAG";
+    def.keyLength = source.length;
+    def.keyExpression = "ARTIST";
+    def.recordCount = engine.recCount(wa);
+    std::vector<uint32_t> records;
+    ProgressSteps progress([](int) {});
+    const auto produce = [&](const EmitKey& emit) {
+        return produceKeys(wa, source, [&](const uint8_t* key, uint32_t record) {
+            records.push_back(record);
+            return record == 2 ? SortError{2102, "stopped"} : emit(key, record);
+        });
+    };
+    const BuildResult built = buildOrder(store, true, def, produce, dir.path(""), kDefaultRunBytes, &progress);
+    EXPECT_EQ(built.code, 2102);
+    EXPECT_EQ(built.keys, 0u);
+    EXPECT_EQ(records, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_LE(progress.last(), 50);
+    EXPECT_TRUE(closeFile(handle).isOk());
+}
+
+// Every record read is emitted in record order, with a null key ("-") when
+// the FOR condition or the extra condition turns it away.
+TEST_F(OrderCreate, RecordsThatDoNotPassGiveNullKeys) {
+    struct Case {
+        const char* forText;
+        const char* alsoPass;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"MARKED", "PRICE > 10", {"1:Miles Davis", "2:-", "3:-"}},
+        {"", "PRICE > 20", {"1:-", "2:abba", "3:Nina Simone"}},
+        {"PRICE < 60", "PRICE > 20", {"1:-", "2:-", "3:Nina Simone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("FOR ") + c.forText + " and " + c.alsoPass);
+        OrderSource source;
+        ASSERT_TRUE(prepareOrder(wa, "ARTIST", c.forText, source).isOk());
+        ASSERT_TRUE(expr::compileToBytes(wa, c.alsoPass, source.records.alsoPass).isOk());
+        std::vector<std::string> lines;
+        const SortError e = produceKeys(wa, source, [&](const uint8_t* key, uint32_t record) {
+            lines.push_back(std::to_string(record) + ":" +
+                            (key ? keyText(source.type, {reinterpret_cast<const char*>(key), source.length}) : "-"));
+            return SortError{};
+        });
+        EXPECT_TRUE(e.isOk()) << e.code << " " << e.text;
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST_F(OrderCreate, KeysOfEveryTypeInKeyOrder) {
@@ -87,6 +166,7 @@
         {"MARKED", "", false, KeyType::Logical, 1, {"2:F", "3:F", "1:T", "4:T"}},
         {"ARTIST", "MARKED", false, KeyType::Character, 20, {"1:Miles Davis", "4:Zappa"}},
         {"CATEGORY", "", true, KeyType::Character, 10, {"1:Jazz", "2:Pop", "3:Rock"}},
+        {"CATEGORY", "PRICE < 10", true, KeyType::Character, 10, {"4:Jazz"}},  // record 1 fails FOR, holds no key
         {"ARTIST", "PRICE > 1000", false, KeyType::Character, 20, {}},
     };
     for (const Case& c : cases) {
